Holding the middle mouse button and dragging over a drawing does nothing to the page today, though this is the usual way to move around a large sheet. Dragging with the middle button should move the page with the pointer, in editing views and in views that only zoom, with a hand cursor meanwhile and the tool's own cursor afterwards. A tool that holds the mouse, or a left or right button already down, must keep the page still. Losing the mouse during such a drag must not cancel the current tool.

The constructor binds the left and right buttons, the left double click and the motion to `OnMouse`, but it binds no event of the middle button. `OnMouse` does read `MiddleIsDown()`, but only to put `MK_MBUTTON` into the flags that go to the tool. A middle press therefore reaches no handler of the canvas, and the motion that follows is treated as an ordinary move of the pointer.

Take a press of the middle button at (200, 150) followed by a move to (230, 140). At present the press has no effect, and the move goes on to the view with `MK_MBUTTON` among its flags, so the page stays where it is. After the change, the press records (200, 150), and the move calls `OnGesturePan` on the view from (200, 150) to (230, 140), which is 30 pixels right and 10 up. A further move to (235, 140) then pans from (230, 140), so each step carries only its own distance.

I choose the view's `OnGesturePan` rather than `PanBy`. `OnGesturePan` takes the two points of a movement, which is exactly what a drag has. `PanBy` takes a size that probably shifts the scroll position, so I would have to settle the sign here. The direction of `OnGesturePan` is probably the one in which the content follows the finger, and that has to be checked against the two-finger pan. The middle button must move the page the same way.

The handling belongs at the top of `OnMouse`, before the branch for a view without `m_edit`. Placed there, it serves an editing view and a view that only zooms alike, because it needs nothing but `m_view`. It also keeps the drag's moves away from the tool, so no outline or object follows the pointer while the page itself is moving. The point `pt` is needed that early, so its declaration moves up and the later one goes.

The drag needs to remember which canvas it belongs to and where the pointer last was. I keep this in one record at file level instead of in the class. There is one pointer, so no more than one canvas can be dragging, and the class declaration can stay as it is. The record holds the canvas pointer, and `IsPanning` compares it with the canvas asking, so another open window is not affected by a drag it does not own.

A drag must not start while a tool is at work. If a left drag is moving a symbol and the page slides away under it, the symbol ends up somewhere the user did not choose. The press is therefore refused when `HasCapture()` is true or when the left or right button is down. A refused press is skipped, which leaves it to the toolkit just as an unbound event is now. This also refuses a pan while pasted objects hold the mouse, which is the cautious choice.

A quick second press arrives as `wxEVT_MIDDLE_DCLICK`, probably without a separate `wxEVT_MIDDLE_DOWN`. If only the down event were bound, a user who lets go and grabs the page again at once would find that the second drag does nothing. I bind the double click as well and treat it as a press. The double click gets no meaning of its own.

The drag takes the mouse capture, so it goes on when the pointer leaves the window, and the release is received there too. It ends on the middle release, on a press of another button, and on a motion in which the middle button is no longer down. The last case covers a release that never arrived, for example after something else gave the capture up. Only the middle release is consumed. Any other event that ends the drag continues through `OnMouse` as usual, so a left press is still seen by the tool and is not followed by a lone release.

The cursor needs care, because `SetCursor` and `SetProgramCursor` return early when the requested number equals `m_cursorId`. If I saved the window's cursor at the start and put it back at the end, a tool that changed its cursor in between would leave `m_cursorId` and the window disagreeing. The next request for that cursor would then be ignored. Scrolling can probably cause such a change, since an object under the pointer stops being emphasised when the drawing moves.

So both functions keep recording the number during a drag but leave the window's hand in place. When the drag ends, the cursor is built again from `m_cursorId`. Suppose the wire tool's cursor 109 is current: `m_cursorId` is `kProgramCursorBase` plus 109, and the end of the drag shows `ToolCursor(109)` again. If the tool asks for the arrow midway, the arrow appears afterwards. A canvas whose number is still -1 gets the default cursor back. One helper, `CursorOfId`, does this mapping for both setters and for the end of the drag.

`OnCaptureLost` currently passes every loss of the mouse to the editing view, which cancels the current tool. During a page drag the capture belongs to the drag and not to the tool. A polyline begun earlier should not be thrown away because a dialog took the mouse while the user was looking for its next point. In that case the handler only ends the drag and returns. Otherwise it does what it does now.

Two further exits matter. `ViewGone` clears `m_view`, and `OnMouse` returns at once without a view, so a drag left open there would hold the capture with no event able to end it. It is therefore ended first. The destructor already releases the mouse, but it must also clear the record. A later canvas created at the same address would otherwise appear to be dragging before any button was pressed.

The middle press does not focus the canvas or activate an inactive view. Moving the page is a way of looking at it, and the next left press should keep its meaning of activating the view. During the drag the rulers' marks are still moved to the pointer through `MoveRulerMarks`, which `OnMouse` uses for the other views as well. Without that call they would stay at the place of the press while the pointer moves on.

Tests should press, move and release the middle button on a canvas with a scrollable page, and check that the scroll position changes and that the capture is free afterwards. A second case should start from a double click. A third should hold the capture beforehand and find the page unmoved. It is also worth pinning down that losing the capture during the drag leaves the current tool chosen, that a cursor set during the drag appears after it, and that a motion without the middle button ends a drag whose release was missed.

@@ -172,6 +172,43 @@
 
 CPendingStepsFilter g_pendingStepsFilter;
 int g_canvases = 0;
+
+// The page dragged with the middle button: the canvas it is dragged in (null: none) and
+// where the pointer was at the last step, in client pixels. There is one pointer, so at
+// most one canvas pans at a time.
+struct PagePan {
+  const CViewCanvas* canvas = nullptr;
+  CPoint last{0, 0};
+};
+
+PagePan g_pagePan;
+
+bool IsPanning(const CViewCanvas* canvas) { return g_pagePan.canvas == canvas; }
+
+// The cursor of a canvas's cursor number: a stock cursor, or programBase + the number of
+// a tool's cursor; the default one for a canvas that has set none (-1).
+wxCursor CursorOfId(int id, int programBase) {
+  if (id < 0) return wxNullCursor;
+  if (id >= programBase) return ToolCursor(id - programBase);
+  return wxCursor(static_cast<wxStockCursor>(id));
+}
+
+// The canvas holds the mouse while its page is dragged, so that the drag goes on outside
+// the window, and shows a hand.
+void BeginPan(CViewCanvas* canvas, const CPoint& point) {
+  g_pagePan.canvas = canvas;
+  g_pagePan.last = point;
+  canvas->SetCapture();
+  canvas->wxWindow::SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// The mouse is given back (nothing when it was lost already) and the cursor shown that
+// the tool has chosen last.
+void EndPan(CViewCanvas* canvas, const wxCursor& cursor) {
+  g_pagePan.canvas = nullptr;
+  canvas->ReleaseCapture();
+  canvas->wxWindow::SetCursor(cursor);
+}
 
 // The window's scroll bars stand beside the drawing, not over it: the toolkit fades bars
 // laid over it in and out at every move of the pointer, repainting the window at each
@@ -213,6 +250,10 @@
   Bind(wxEVT_LEFT_DCLICK, &CViewCanvas::OnMouse, this);
   Bind(wxEVT_RIGHT_DOWN, &CViewCanvas::OnMouse, this);
   Bind(wxEVT_RIGHT_UP, &CViewCanvas::OnMouse, this);
+  // The middle button drags the page; a quick second press comes as a double click.
+  Bind(wxEVT_MIDDLE_DOWN, &CViewCanvas::OnMouse, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &CViewCanvas::OnMouse, this);
+  Bind(wxEVT_MIDDLE_UP, &CViewCanvas::OnMouse, this);
   Bind(wxEVT_MOTION, &CViewCanvas::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CViewCanvas::OnCaptureLost, this);
   // The object under the pointer is emphasised while the pointer is over it: not after the
@@ -242,6 +283,8 @@
     g_pendingStepsFilter.Stop();
   }
   for (auto& t : m_timers) t.second->Stop();
+  // A later canvas may lie at the same address: it must not take over this one's drag.
+  if (IsPanning(this)) g_pagePan.canvas = nullptr;
   // A tool may still hold the mouse (pasted objects following it) when the window goes.
   if (wxWindow::HasCapture()) ReleaseMouse();
   if (m_view && m_view->GetWindow() == this) m_view->SetWindow(nullptr);
@@ -256,6 +299,8 @@
 }
 
 void CViewCanvas::ViewGone() {
+  // Without a view no mouse event would end the drag of the page any more.
+  if (IsPanning(this)) EndPan(this, CursorOfId(m_cursorId, kProgramCursorBase));
   for (auto& t : m_timers) t.second->Stop();
   m_view = nullptr;
   m_edit = nullptr;
@@ -361,7 +406,8 @@
   const int id = static_cast<int>(StockCursorOf(kind));
   if (id == m_cursorId) return;
   m_cursorId = id;
-  wxWindow::SetCursor(wxCursor(StockCursorOf(kind)));
+  // The hand stays while the page is dragged; the cursor chosen meanwhile follows it.
+  if (!IsPanning(this)) wxWindow::SetCursor(CursorOfId(id, kProgramCursorBase));
 }
 
 void CViewCanvas::SetProgramCursor(int resource) {
@@ -369,7 +415,8 @@
   const int id = resource == 0 ? static_cast<int>(wxCURSOR_ARROW) : kProgramCursorBase + resource;
   if (id == m_cursorId) return;
   m_cursorId = id;
-  wxWindow::SetCursor(resource == 0 ? wxCursor(wxCURSOR_ARROW) : ToolCursor(resource));
+  // As in SetCursor: not over the hand of a page being dragged.
+  if (!IsPanning(this)) wxWindow::SetCursor(CursorOfId(id, kProgramCursorBase));
 }
 
 void CViewCanvas::SetPointerPos(const CPoint& clientPoint) { WarpPointer(clientPoint.x, clientPoint.y); }
@@ -441,6 +488,35 @@
 void CViewCanvas::OnMouse(wxMouseEvent& event) {
   if (!m_view) return;
   const wxEventType type = event.GetEventType();
+  const CPoint pt(event.GetX(), event.GetY());
+  if (IsPanning(this)) {
+    if (type == wxEVT_MOTION && event.MiddleIsDown()) {
+      // The page goes with the pointer, and the rulers' marks too; the tool sees none of it.
+      const CPoint from = g_pagePan.last;
+      g_pagePan.last = pt;
+      m_view->OnGesturePan(from, pt);
+      m_view->MoveRulerMarks(pt);
+      return;
+    }
+    // The button came up (perhaps unseen, when the mouse was given away), or another one
+    // was pressed: that press is handled as any other.
+    EndPan(this, CursorOfId(m_cursorId, kProgramCursorBase));
+    if (type == wxEVT_MIDDLE_UP) return;
+  }
+  if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+    // While a tool holds the mouse, or another button is down, the page must stay under
+    // the tool's work.
+    if (HasCapture() || event.LeftIsDown() || event.RightIsDown())
+      event.Skip();
+    else
+      BeginPan(this, pt);
+    return;
+  }
+  if (type == wxEVT_MIDDLE_UP) {
+    // Of a press that dragged nothing.
+    event.Skip();
+    return;
+  }
   if (!m_edit) {
     // A view that only zooms takes a press as its activation; its rulers follow the mouse.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
@@ -457,7 +533,6 @@
   if (event.MiddleIsDown()) flags |= MK_MBUTTON;
   if (event.ShiftDown()) flags |= MK_SHIFT;
   if (event.ControlDown()) flags |= MK_CONTROL;
-  const CPoint pt(event.GetX(), event.GetY());
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
     // A press focuses the canvas; the first click on a view that is not active only
     // activates it.
@@ -488,6 +563,12 @@
 }
 
 void CViewCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // The mouse was held for the drag of the page, not for the tool: only the drag ends, and
+  // what the tool has begun stays.
+  if (IsPanning(this)) {
+    EndPan(this, CursorOfId(m_cursorId, kProgramCursorBase));
+    return;
+  }
   if (m_edit) m_edit->OnCaptureLost();
 }
 
